When several documents of one application wait to be shown, a failure with one can cost the user the others. If a document cannot be written while the application is being destroyed, the documents after it are never written, although no later call will take them up. And if show() has written a file that the desktop did not open, and then fails to write the next document, its error does not say where the first file is. Destruction should try every waiting document and log each failure, and show()'s error should also name those unopened files. show() should still stop at the first write failure.

Today show() walks the documents, skips those that are read-only or already shown, marks the current one as shown, writes it, and opens it if the application is visible. A file that the desktop refuses goes into the local list unopened, which becomes an Error after the loop. A write failure is different: the exception from detail::writeDocx or writeNewFile leaves the loop at once.

For a call made by the program, stopping there is a deliberate choice. The comment in the loop says that the documents after the failed one stay unmarked and that a later show() or the destructor takes them up. That holds as long as something does come later.

The destructor is where it stops being true. It checks whether anything is pending, calls show() once inside a try block, and logs whatever comes out. If that single call fails on one document, the documents behind it are still unmarked, but the object that owns the list is going away. They are lost, and the log mentions only the document that failed.

Take three waiting documents A, B and C in an application that is destroyed without a call to show(), and let only the write of B fail. Under the present lines A is written, B throws, the destructor logs B's description, and C is dropped without a word. Under the new lines A is written, B's failure is recorded, C is written, and the log gets one line for B.

The second gap is in show() itself. The list unopened is a local variable, and its paths reach the caller only through the throw after the loop. When a write failure leaves the loop earlier, the list is destroyed with the stack frame. The user then learns that a document could not be written, but not that an earlier one lies in a file that the desktop did not open.

As an example, let A be written but refused by the desktop, and let the write of B fail with the description "הדיסק מלא", the text that the report tests feed through setWriteFault. Today show() throws exactly "הדיסק מלא". With the change the description is that text, then a carriage return, then a sentence saying that another document was written but not opened, then a carriage return and A's path. The carriage return is already the separator of the present message about unopened files.

Both gaps have the same cause: an exception is the only record of a failure, so it cannot coexist with other results. I therefore separate doing the work from reporting it. ApplicationData gets showWaiting(), which runs the loop and returns a ShowOutcome with the failure descriptions and the unopened files. show() turns that outcome into an exception, and the destructor turns it into log lines.

The two callers differ in one decision, namely what happens to the documents after a failed one. An AfterFailure argument states it: show() passes LeaveWaiting and the destructor passes WriteOthers. I do not want show() to carry on as well. A program may call show() again once the cause of the failure has gone, and the documents that were left unmarked are then written. If show() tried them all against the same full disk, they would all be marked as shown and that second call would find nothing to do.

A smaller alternative is to keep show() as it is and call it from the destructor in a loop until nothing is pending. It would end, because each document is marked before it is written. However, that guarantee would sit in one function while the loop that depends on it sits in another, and exceptions would serve as loop steps. It would also do nothing for the lost list of unopened files, so show() would need restructuring anyway.

The ordinary single failure must reach callers unchanged. The outcome therefore keeps the exception in a std::exception_ptr, and show() rethrows it when there are no unopened files to add. An Error keeps its type and its exact description that way, and a failure of another type, such as std::bad_alloc, also passes through as it does now. Only when there are unopened files to report does such a failure become an Error, with its what() text at the front. The envelope code adds one document and calls show(), so a single failure there looks the same as before.

The wording needs some care. The present sentence says that the document cannot be opened and that it was saved in a file. Directly after a message that the document could not be written, this would read as a contradiction about one and the same document. ShowOutcome::messages() therefore keeps the present sentence when only opening failed, and uses one about another document when there is a write failure beside it.

In the destructor the pending check becomes unnecessary, because showWaiting() skips read-only and shown documents itself and returns an empty outcome when nothing is waiting. The outer try block stays, since building the messages can still run out of memory and nothing may escape a destructor. The separate handler for Error goes, because document failures are now caught inside the loop and the std::exception handler covers the rest. Each log line keeps its present prefix.

Writing a single document moves into writeDocument() without a change of order: the bytes are made first, then the stem from the name and the clock, then the file, and then fullName and shownFiles are set. Opening happens inside the same try block as writing, so an exception from either is recorded for that document and the destructor can go on. The mark is still set before the try block, so a document that failed is not tried a second time.

A test for the destructor should add three documents, let the write fault fail on its second call only, destroy the application and count two files in the documents folder. A test for show() should use a visible application and an opener that refuses, fail the second write, and check that the description starts with the fault's text and contains the first file's path. It should also check that a third document is still unwritten after that call and is written by the next one. Finally, a lone write failure should still give exactly the fault's text.

@@ -2,8 +2,10 @@
  * Keeps an application's documents and turns the added ones into docx files. Documents adds to the
  * list in ApplicationData; show() writes the documents not yet shown, under names made of the
  * application's name and the time, and opens them on the desktop when the application is visible.
- * The destructor calls show() for documents still waiting. Documents opened from a path are marked
- * read-only and shown, so they are not written again.
+ * When a document cannot be written, show() stops and leaves the ones after it waiting. The
+ * destructor does the same work for documents still waiting, but goes on after a failure, because
+ * nothing comes after it. Documents opened from a path are marked read-only and shown, so they are
+ * not written again.
  */
 #include "common/word/Word.h"
 #include "common/Text.h"
@@ -18,17 +20,63 @@
 #include <QTemporaryFile>
 #include <QtDebug>
 
+#include <exception>
+
 #include <unistd.h>
 
 namespace word {
 
 namespace detail {
+// What happens to the documents still waiting after one that failed.
+enum class AfterFailure {
+    LeaveWaiting, // they stay unmarked, for a later call
+    WriteOthers,  // they are written now: no later call will come
+};
+
+// What one pass over the waiting documents came to. Failures are collected here, so that one of
+// them does not hide another.
+struct ShowOutcome {
+    // One description for each document that failed, in order.
+    QStringList failures;
+    // The exception behind the last of the failures; null when there is none.
+    std::exception_ptr cause;
+    // Files that were written but that the desktop did not open, each as a left-to-right run.
+    QStringList unopened;
+
+    // Called from a catch block only: it keeps the exception being handled.
+    void addFailure(const QString& description)
+    {
+        failures << description;
+        cause = std::current_exception();
+    }
+
+    // The failures, then one message for all the unopened files; empty when all went well.
+    QStringList messages() const
+    {
+        QStringList all = failures;
+        if (!unopened.isEmpty()) {
+            // Beside a document that was not written, the text must say that it means another one.
+            const QString lead = failures.isEmpty()
+                ? QStringLiteral("לא ניתן לפתוח את המסמך. הוא נשמר בקובץ:")
+                : QStringLiteral("מסמך אחר נכתב אך לא נפתח. הוא נשמר בקובץ:");
+            const QString message = lead + "\r" + unopened.join("\r");
+            all << message;
+        }
+        return all;
+    }
+};
+
 struct ApplicationData {
     QString name;
     bool visible = false;
     std::vector<std::shared_ptr<DocumentData>> documents;
-    // Paths of the files show() has written, in order, whether or not they were opened.
+    // Paths of the files written so far, in order, whether or not they were opened.
     QStringList shownFiles;
+
+    // Writes one document into a new file of the documents folder and returns the file's path.
+    QString writeDocument(DocumentData& d);
+    // Writes the documents not yet shown and, when the application is visible, opens them.
+    ShowOutcome showWaiting(AfterFailure after);
 };
 } // namespace detail
 
@@ -118,16 +166,11 @@
 
 Application::~Application()
 {
-    bool pending = false;
-    for (const auto& d : m_data->documents)
-        pending = pending || (!d->readOnly && !d->shown);
-    if (!pending)
-        return;
-    // An exception leaving a destructor would end the program, so a failure only goes to the log.
+    // An exception leaving a destructor would end the program, so failures only go to the log.
     try {
-        show();
-    } catch (const Error& e) {
-        qWarning() << "word: the document could not be shown:" << e.description();
+        const detail::ShowOutcome outcome = m_data->showWaiting(detail::AfterFailure::WriteOthers);
+        for (const QString& message : outcome.messages())
+            qWarning() << "word: the document could not be shown:" << message;
     } catch (const std::exception& e) {
         qWarning() << "word: the document could not be shown:" << e.what();
     }
@@ -138,28 +181,51 @@
 Documents Application::Documents() { return word::Documents(m_data.get()); }
 QStringList Application::shownFiles() const { return m_data->shownFiles; }
 
-void Application::show()
-{
-    QStringList unopened;
-    for (const auto& d : m_data->documents) {
+QString detail::ApplicationData::writeDocument(DocumentData& d)
+{
+    const QByteArray bytes = writeDocx(d);
+    const QString stem = safeName(name) + " " + os::Clock::now().toString("yyyy-MM-dd HH.mm.ss");
+    const QString file = writeNewFile(os::documentsFolder(), stem, bytes);
+    d.fullName = file;
+    shownFiles << file;
+    return file;
+}
+
+detail::ShowOutcome detail::ApplicationData::showWaiting(AfterFailure after)
+{
+    ShowOutcome outcome;
+    for (const auto& d : documents) {
         if (d->readOnly || d->shown)
             continue;
         // Marked first: a document that failed once is not tried again by the destructor.
         d->shown = true;
-        // An error in writing leaves the loop at once. The documents after this one stay unmarked,
-        // and a later show() or the destructor takes them up.
-        const QByteArray bytes = detail::writeDocx(*d);
-        const QString stem = safeName(m_data->name) + " " + os::Clock::now().toString("yyyy-MM-dd HH.mm.ss");
-        const QString file = writeNewFile(os::documentsFolder(), stem, bytes);
-        d->fullName = file;
-        m_data->shownFiles << file;
-        if (m_data->visible && !os::Desktop::openDocument(file))
-            unopened << common::ltrRun(file);
-    }
-    // Thrown only after the loop, so one file that does not open does not keep the others from
-    // being written.
-    if (!unopened.isEmpty())
-        throw Error("לא ניתן לפתוח את המסמך. הוא נשמר בקובץ:\r" + unopened.join("\r"));
+        try {
+            const QString file = writeDocument(*d);
+            // A file that does not open never keeps the others from being written.
+            if (visible && !os::Desktop::openDocument(file))
+                outcome.unopened << common::ltrRun(file);
+        } catch (const Error& e) {
+            outcome.addFailure(e.description());
+        } catch (const std::exception& e) {
+            outcome.addFailure(QString::fromUtf8(e.what()));
+        }
+        // The documents after this one stay unmarked, and a later show() or the destructor takes
+        // them up.
+        if (outcome.cause && after == AfterFailure::LeaveWaiting)
+            break;
+    }
+    return outcome;
+}
+
+void Application::show()
+{
+    const detail::ShowOutcome outcome = m_data->showWaiting(detail::AfterFailure::LeaveWaiting);
+    // With no unopened file to add, the failure reaches the caller just as it was thrown.
+    if (outcome.cause && outcome.unopened.isEmpty())
+        std::rethrow_exception(outcome.cause);
+    const QStringList messages = outcome.messages();
+    if (!messages.isEmpty())
+        throw Error(messages.join("\r"));
 }
 
 Document Documents::Add()
